The load-shape tests check a loaded file's bytes, but they check only how many address ranges it reports. A load that gives the right count with wrong range bounds, or with wrong lowest and highest addresses, still passes. A save that puts the records back at their own addresses probably relies on that account. We want each successful record load checked against its records for where they lie. Intel HEX and S-record files whose records come in descending order should be covered too, as should Intel HEX and S2 files that end just past the buffer and fit only once moved down.

The two table-driven tests compare the loaded bytes with what `Dense` makes of the records, and that part is strong. For the address side they look only at `loaded.ranges.size()`. The first test expects 3 for `kSparse` and 1 otherwise, and the second expects 2 for `kSparse16`. No range's bounds are compared with anything, although the comments beside those checks spell the bounds out.

A concrete case shows the gap. `kSparse` covers 100h to 112h, 2000h to 2007h and 10004h to 10007h. Suppose a load reports its first range as 100h to 10Fh and drops the three bytes of the second record from it. The count is still 3 and the image bytes can still be right, so every present check that always runs passes. With the bounds compared, the first range has to be 100h up to an exclusive end of 113h, and the same load fails.

The lowest address fares only a little better. The first test uses `loaded.lowest` as the start of the comparison with `srec_cat`, so a value that is too high merely shortens that comparison without failing it. `highest`, `moved` and `blocks` do not appear in the checks of either loop. These fields matter to the program: `LoadFileParts` takes the ranges and the `moved` amount and gives the buffer's parts back at the addresses the file gave. A wrong range there probably ends up as a wrongly addressed saved file.

I want the expected values to come from the records and not from more hard-coded numbers. `Runs` joins records that touch into one run, and each run then gives the bounds of one range, the address and bytes of one block, and one part. This also removes the awkward `shape.recs == kSparse ? 3U : 1U`, which would silently expect one range for any new sparse set. Once that comparison goes, the defaulted `operator==` on `Rec` has no purpose left, and neither does its comment, so both go.

The alternative is to keep the count checks and write the bounds out as literals in each test. That repeats data the records already hold, and it would have to be done again for every new record set. Both loops also carry the same block of checks for success, bytes, ranges and notes, so adding to one would mean adding to the other. I put those checks in `ExpectLoaded`, next to `ExpectRefused`, and both loops call it.

The location checks sit in their own helper, `ExpectLies`, because a moved image needs them without the rest. It takes the amount subtracted from each address. Bytes and ranges are expected at the lowered buffer addresses, while `lowest`, `highest`, the blocks and the parts are expected at the file's addresses. With a move of 0 the two sets of addresses coincide, which is the ordinary load.

`AddressRange` holds an exclusive `end`, whereas `highest` is the last address given. For `kSparse` the last range must therefore be 10004h with an end of 10008h, and `highest` must be 10007h. Mixing the two up is an easy off-by-one error, and checking both fields in one helper catches it.

Descending records are the next thing to add, because a reader that assumes ascending input can pass every ascending shape. The program describes a load file's blocks as ascending, neither touching nor overlapping, so the order of the lines should not matter. `kRom` in reverse is useful because its records touch: each later line joins the front of what is already held, and the result must still be one range. `kSparse` in reverse checks that separate blocks come out sorted.

The Intel HEX writer in the tests cannot write that order correctly today. `IntelLines` writes a type 04 record only when the address is above FFFFh. With `kSparse` reversed, the record at 10004h sets the upper bits to 0001h, and the record at 2000h then follows with no type 04 record of its own. Any correct reader places it at 12000h, so the test text itself would be wrong.

I make `IntelLines` remember the upper bits it last wrote. It then writes a type 04 record when the address is above FFFFh or when those bits are not zero. For the reversed `kSparse` this gives 0001h before 10004h and 0000h before 2000h, and the remaining low records need nothing more. For records in ascending order the remembered bits are zero until the first high record, and every record after that is high as well, so their text stays exactly the same. The S-record writer needs no such care, because each line carries its full address.

I limit the descending shapes to Intel HEX and S-records. The marked formats go through the SRecord library, which may well complain about the sequence of records, and how the program treats such a complaint still has to be checked. For the new shapes, `shape.recs` stays in ascending order and only the text is reversed. `Runs` can then rely on address order, and `srec_cat` gets the plain file it already gets for those records.

The last case is the edge of the buffer. The present loop loads everything into 20000h bytes, far above the highest address of `kSparse`. An image of `kSparse` takes 10008h bytes, so a buffer of exactly that size must take the file. A buffer of 10007h bytes must not, because address 10007h then lies at the limit. The load has to set `beyond` and give an error.

`PlaceLoadFile` is documented to subtract an amount from every address and to fail when one would fall below 0. Moving `kSparse` down by 100h puts its first record at buffer address 0 and makes an image of FF08h bytes, which fits in 10007h. Its ranges start at 0h, 1F00h and FF04h, while the parts must still name 100h, 2000h and 10004h. A move of 101h would put the first record below 0, so it must return false and set `beyond`.

After the successful move I do not assert `ok()`, since whether the earlier error is cleared is something I would have to check first. The comparison with `srec_cat` stays in the first test, with its size now measured against the loaded bytes, which `ExpectLoaded` compares with the records. The note checks keep their meaning: a shape without a note must still load with none.

@@ -20,12 +20,10 @@
 using buffers::ImageFormat;
 using buffers::ReadAs;
 
-// One data record as the tests write it; the defaulted == lets a shape's records be compared with
-// kSparse to tell how many ranges a load must give.
+// One data record as the tests write it; what a load must give is worked out from these.
 struct Rec {
   uint64_t address;
   std::vector<uint8_t> bytes;
-  bool operator==(const Rec&) const = default;
 };
 
 // Only the low byte is written, as two upper-case digits: 1ABh gives "AB".
@@ -50,13 +48,19 @@
   return line + HexByte((0x100 - (sum & 0xFF)) & 0xFF);
 }
 
-// Type 04 records before every record above 64 KB, as linkers write them.
+// Type 04 records before every record above 64 KB, as linkers write them, and before the first
+// one back below it.
 std::vector<std::string> IntelLines(const std::vector<Rec>& recs) {
   std::vector<std::string> lines;
+  // Address bits 16 to 31 as the last type 04 record left them; 0 before the first.
+  uint64_t upper = 0;
   for (const Rec& r : recs) {
     // Each record above FFFFh gets its own type 04 record with address bits 16 to 31, even when
     // the previous one gave the same bits; 10004h becomes type 04 with 0001h, then data at 0004h.
-    if (r.address > 0xFFFF) {
+    // A record at 2000h after that one needs type 04 with 0000h, or it would be read at 12000h.
+    const bool extended = r.address > 0xFFFF || upper != 0;
+    upper = r.address >> 16;
+    if (extended) {
       lines.push_back(IntelLine(
           4, 0, {static_cast<uint8_t>(r.address >> 24), static_cast<uint8_t>(r.address >> 16)}));
     }
@@ -233,7 +237,14 @@
        Join(Replaced(intel, 1, IntelLine(0, 0x000F, {0x00, 0x01})), "\n"),
        "address Fh is given two different bytes",
        ""},
+      // The highest record first: the load is the same as from the records in address order.
+      {"Intel HEX, records in descending order", ImageFormat::IntelHex, kSparse,
+       Join(IntelLines(std::vector(kSparse.rbegin(), kSparse.rend())), "\r\n"), "", ""},
       {"S1 with S5 and S9", ImageFormat::SRecord, kRom, Join(s1, "\r\n"), "", ""},
+      {"S1, records in descending order", ImageFormat::SRecord, kRom,
+       Join(SLines(std::vector(kRom.rbegin(), kRom.rend()), 1, true, true), "\r\n"), "", ""},
+      {"S2, records in descending order", ImageFormat::SRecord, kSparse,
+       Join(SLines(std::vector(kSparse.rbegin(), kSparse.rend()), 2, false, true), "\n"), "", ""},
       {"S1 lower case, blanks, LF", ImageFormat::SRecord, kRom, Lower(Join(Indented(s1), "\n")), "",
        ""},
       {"S2 with S8, sparse", ImageFormat::SRecord, kSparse,
@@ -290,6 +301,60 @@
   EXPECT_NE(loaded.error->find(refusal), std::string::npos) << *loaded.error;
   // A refused load keeps nothing of the records it read before the fault.
   EXPECT_TRUE(loaded.bytes.empty());
+}
+
+// The records, given in address order, with those that touch joined into one run: 16 bytes at
+// 100h and 3 at 110h make 19 bytes at 100h.
+std::vector<Rec> Runs(const std::vector<Rec>& recs) {
+  std::vector<Rec> runs;
+  for (const Rec& r : recs) {
+    if (!runs.empty() && runs.back().address + runs.back().bytes.size() == r.address) {
+      runs.back().bytes.insert(runs.back().bytes.end(), r.bytes.begin(), r.bytes.end());
+    } else {
+      runs.push_back(r);
+    }
+  }
+  return runs;
+}
+
+// Where a placed load says its records lie, with `down` subtracted from every address: the bytes
+// and the ranges by buffer address, all the rest by the addresses the file gave.
+void ExpectLies(const buffers::LoadedImage& loaded, const std::vector<Rec>& recs, uint64_t down) {
+  std::vector<Rec> placed = recs;
+  for (Rec& r : placed) r.address -= down;
+  EXPECT_EQ(loaded.bytes, Dense(placed));
+  EXPECT_EQ(loaded.moved, down);
+  const std::vector<Rec> runs = Runs(recs);
+  EXPECT_EQ(loaded.lowest, runs.front().address);
+  // highest is the last address given, where a range's end is the one after it.
+  EXPECT_EQ(loaded.highest, runs.back().address + runs.back().bytes.size() - 1);
+  ASSERT_EQ(loaded.ranges.size(), runs.size());
+  ASSERT_EQ(loaded.blocks.size(), runs.size());
+  const auto parts = buffers::LoadFileParts(loaded.bytes, loaded.ranges, loaded.moved);
+  ASSERT_EQ(parts.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Rec& run = runs[i];
+    const uint64_t first = run.address - down;
+    EXPECT_EQ(loaded.ranges[i], (buffers::AddressRange{first, first + run.bytes.size()}));
+    EXPECT_EQ(loaded.blocks[i].address, run.address);
+    EXPECT_EQ(loaded.blocks[i].bytes, run.bytes);
+    EXPECT_EQ(parts[i].address, run.address);
+    EXPECT_TRUE(std::equal(parts[i].bytes.begin(), parts[i].bytes.end(), run.bytes.begin(),
+                           run.bytes.end()));
+  }
+}
+
+// A load that took the file: the records at their own addresses, and the note if one is due.
+void ExpectLoaded(const buffers::LoadedImage& loaded, const std::vector<Rec>& recs,
+                  const std::string& note) {
+  ASSERT_TRUE(loaded.ok()) << loaded.error.value_or("too long");
+  ASSERT_NO_FATAL_FAILURE(ExpectLies(loaded, recs, 0));
+  const bool noted = std::any_of(loaded.notes.begin(), loaded.notes.end(), [&](const auto& n) {
+    return n.find(note) != std::string::npos;
+  });
+  // A shape without a note must load with no notes at all.
+  EXPECT_TRUE(note.empty() ? loaded.notes.empty() : noted);
 }
 
 class LoadFileShapes : public ::testing::Test {
@@ -338,26 +403,44 @@
       ASSERT_NO_FATAL_FAILURE(ExpectRefused(loaded, shape.refusal));
       continue;
     }
-    ASSERT_TRUE(loaded.ok()) << loaded.error.value_or("too long");
-    EXPECT_EQ(loaded.format, shape.format);
-    const std::vector<uint8_t> expected = Dense(shape.recs);
-    EXPECT_TRUE(loaded.bytes == expected);
     // kSparse's records make three ranges, 100h to 112h, 2000h to 2007h and 10004h to 10007h;
     // kRom's make one.
-    EXPECT_EQ(loaded.ranges.size(), shape.recs == kSparse ? 3U : 1U);
-    const bool noted = std::any_of(loaded.notes.begin(), loaded.notes.end(), [&](const auto& n) {
-      return n.find(shape.note) != std::string::npos;
-    });
-    // A shape without a note must load with no notes at all.
-    EXPECT_TRUE(shape.note.empty() ? loaded.notes.empty() : noted);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loaded, shape.recs, shape.note));
+    EXPECT_EQ(loaded.format, shape.format);
     if (!srec_cat) continue;
     const std::vector<uint8_t> reference = SrecCatReading(shape);
-    ASSERT_EQ(reference.size(), expected.size());
+    ASSERT_EQ(reference.size(), loaded.bytes.size());
     // Bytes below the lowest record are FFh in the program's image but lie outside the span
     // srec_cat filled, so the comparison starts at the lowest address.
     const auto lowest = static_cast<std::ptrdiff_t>(loaded.lowest);
     EXPECT_TRUE(
         std::equal(reference.begin() + lowest, reference.end(), loaded.bytes.begin() + lowest));
+  }
+}
+
+// A buffer that ends right after the highest address takes the file. One a byte shorter does not,
+// until the records are moved down; the file's own addresses stay known after the move.
+TEST_F(LoadFileShapes, RecordsBeyondTheBufferFitOnceMovedDown) {
+  // 10008h bytes, so that the shorter buffer ends at kSparse's highest address, 10007h.
+  const size_t size = Dense(kSparse).size();
+  const uint64_t lowest = kSparse.front().address;
+  for (const std::string& text :
+       std::vector<std::string>{Join(IntelLines(kSparse), "\r\n"),
+                                Join(SLines(kSparse, 2, false, true), "\r\n")}) {
+    // The first two characters, ":1" or "S0", tell the formats apart.
+    SCOPED_TRACE(text.substr(0, 2));
+    const std::string path = Write("shape", text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(buffers::LoadImage(path, size), kSparse, ""));
+    buffers::LoadedImage loaded = buffers::LoadImage(path, size - 1);
+    EXPECT_TRUE(loaded.error.has_value());
+    ASSERT_TRUE(loaded.beyond);
+    // Moved down by 100h, the first record lies at buffer address 0 and the last ends at FF07h.
+    ASSERT_TRUE(buffers::PlaceLoadFile(loaded, lowest, size - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLies(loaded, kSparse, lowest));
+    // One more would put the first record below 0.
+    EXPECT_FALSE(buffers::PlaceLoadFile(loaded, lowest + 1, size - 1));
+    EXPECT_TRUE(loaded.beyond);
+    EXPECT_TRUE(loaded.error.has_value());
   }
 }
 
@@ -550,15 +633,8 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRefused(loaded, shape.refusal));
         continue;
       }
-      ASSERT_TRUE(loaded.ok()) << loaded.error.value_or("too long");
-      EXPECT_EQ(loaded.bytes, Dense(kSparse16));
       // kSparse16 makes two ranges, 100h to 112h and 2000h to 2007h, and Dense gives 2008h bytes.
-      EXPECT_EQ(loaded.ranges.size(), 2U);
-      const bool noted = std::any_of(loaded.notes.begin(), loaded.notes.end(), [&](const auto& n) {
-        return n.find(shape.note) != std::string::npos;
-      });
-      // A shape without a note must load with no notes.
-      EXPECT_TRUE(shape.note.empty() ? loaded.notes.empty() : noted);
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaded(loaded, kSparse16, shape.note));
     }
     if (!srec_cat) continue;
     // srec_cat's reading of the plain file is the records the test wrote.
